The code that opens a sealed call handles the envelope as loose pointers. The ephemeral key, nonce and tag all have the same pointer type, and the helpers assume their lengths, so exchanging the nonce and the tag in a call would still compile. `open_sealed_call` also works out the byte layout and runs the key agreement itself, between decoding the text and parsing the JSON.

Please make the envelope's parts carry their own lengths, and separate the layout and the decryption from the text and JSON handling. Results for callers must stay exactly as they are.

The format has a clear shape: an ephemeral key of `kSealKeyBytes`, a nonce of `kSealNonceBytes`, a ciphertext of any length and a tag of `kSealTagBytes`. In the present code that shape exists only as pointer arithmetic in `open_sealed_call`. Each part after the first is found by adding the previous part's length to the previous pointer, and only `cipher_size` keeps a length beside its pointer.

From there the parts travel as `const std::uint8_t*`. `shared_secret` receives `ephemeral` and passes `kSealKeyBytes` to OpenSSL on trust, and `derive_key` copies `kSealKeyBytes` from the same pointer on trust. `decrypt` takes `nonce`, `cipher`, `size` and `tag`, and three of those four parameters have the same type. If someone exchanges `nonce` and `tag` at the call, the compiler accepts it and the envelope simply stops opening.

The present call has the right order, so this is not a bug in the results. It is a weakness in how the code is written: the compiler could check the lengths, but the pointers give it nothing to check. Because every failure comes back as `std::nullopt`, such a mistake would also be slow to trace.

The second difficulty is that `open_sealed_call` does three jobs. It deals with the text, it cuts the envelope and runs the key agreement, and it parses the JSON. The middle job needs an inner block with its own scope, just so that `shared` and `key` are wiped before parsing begins. A function that returns the plaintext gives the same lifetime without the extra block.

I want the lengths in the types, and `std::span` with a fixed extent does that. The code is already C++20, since the `Expected` class it relies on is described as a stand-in for a C++23 feature in a C++20 toolchain. A fixed span of 12 bytes does not convert to one of 16 bytes, so exchanging the nonce and the tag becomes a compile error. The ciphertext has no fixed length, so it is a span with a dynamic extent.

I considered copying each part into a `std::array`, as `SealKey` does for keys. That would also fix the lengths, but it would copy bytes that the decoded vector already holds, and the ciphertext would still need a view or another vector. I also considered adding a length parameter beside each pointer. That would make the calls longer and leave it to each helper to compare the lengths at run time.

So I introduce an `Envelope` struct whose members are the four views, and a `split_envelope` function that is the one place where the positions are worked out. `decrypt` then takes the key and the `Envelope` instead of five separate arguments. `shared_secret` and `derive_key` need only the ephemeral key, so they take a view of exactly `kSealKeyBytes` and not the whole struct.

The device keys stay `const SealKey&` on purpose. A `SealKey` converts to a 32-byte view, but a view does not convert to a `SealKey`. If `derive_key` took two views, its ephemeral and device keys could be exchanged unnoticed, and that order matters because the salt is the ephemeral key followed by the device's public key. With one parameter of each type, an exchange does not compile.

The length check has to move together with the arithmetic that it protects. `split_envelope` returns none when the size is below `kSealMinBytes`, which is 60, before it subtracts that minimum. A decoded text of 59 bytes is refused today by `bytes->size() < kSealMinBytes`, and it is refused by the same comparison afterwards. The only difference is that a failed decode and a short envelope become two separate returns in `open_sealed_call`, both giving `std::nullopt`.

Take an envelope of 61 bytes, which carries one byte of ciphertext such as the JSON text `7`. Today `ephemeral` points at offset 0, `nonce` at 32 and `cipher` at 44, `cipher_size` is 1, and `tag` points at 45. With the views, the first 32 bytes are the key, the 12 bytes from offset 32 are the nonce, the ciphertext is one byte at offset 44, and the last 16 bytes begin at 45. OpenSSL receives the same bytes and lengths, so the result is the same.

At exactly 60 bytes the ciphertext is empty. Today `size > 0` is false, so `EVP_DecryptUpdate` is skipped while the tag is still checked. The new condition asks whether the ciphertext view is empty, which skips the call in the same case. With a matching tag the plaintext is an empty string, and that is not a JSON value, so the caller still gets none.

Views bring one obligation: the decoded bytes must outlive them. `bytes` is a const local of `open_sealed_call`, so it lives until that function returns, and the `Envelope` is used only inside it. The plaintext is a separate `std::string`, so it does not depend on the views. I state the rule at the struct, because that is where the next user of it will look.

The key agreement and decryption move into `open_envelope`, which owns the two `Secret<32>` objects. Their destructors run when it returns, whether a step fails or `decrypt` produces a text, so both are still wiped before `json::parse` runs. `plain` must stay a non-const optional, because the code after the parse wipes its contents. The file also uses `std::copy` without naming `<algorithm>`, so I include that header along with `<span>`.

No signature that other files use changes, and `relay.cpp` keeps calling `open_sealed_call` with the sealed text and the two keys. Existing tests for valid and altered envelopes should therefore pass as they are. The cases most worth pinning down are decoded lengths of 59, 60 and 61 bytes: the first two give none, and the third opens when its single byte is a JSON digit and its tag matches. The exchanged arguments need no run-time test, because the compiler refuses them.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/base/text.h"
 #include "core/json/convert.h"
@@ -17,6 +19,39 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Read-only views of bytes that something else owns. A FixedView has its length in its type, so it
+// does not compile where a FixedView of another length is expected.
+using ByteView = std::span<const std::uint8_t>;
+template <std::size_t N>
+using FixedView = std::span<const std::uint8_t, N>;
+
+// The parts of an envelope, in the order in which they lie in it. All four are views into the
+// decoded bytes, which must stay alive and unchanged for as long as the Envelope is used.
+struct Envelope {
+  // The sender's ephemeral X25519 public key.
+  FixedView<kSealKeyBytes> ephemeral;
+  FixedView<kSealNonceBytes> nonce;
+  // Whatever lies between the nonce and the tag; it may be empty.
+  ByteView cipher;
+  FixedView<kSealTagBytes> tag;
+};
+
+// Cuts the decoded bytes into the envelope's parts by position, or gives none when they are too
+// few for the three parts of fixed length.
+std::optional<Envelope> split_envelope(ByteView bytes) {
+  // The minimum keeps the subtraction for the ciphertext's size from wrapping below zero; an
+  // envelope of exactly that size has an empty ciphertext.
+  if (bytes.size() < kSealMinBytes) return std::nullopt;
+  constexpr std::size_t kCipherStart = kSealKeyBytes + kSealNonceBytes;
+  const std::size_t cipher_size = bytes.size() - kSealMinBytes;
+  return Envelope{
+      bytes.first<kSealKeyBytes>(),
+      bytes.subspan<kSealKeyBytes, kSealNonceBytes>(),
+      bytes.subspan(kCipherStart, cipher_size),
+      bytes.last<kSealTagBytes>(),
+  };
+}
 
 // Secret bytes wiped when they go out of scope.
 template <std::size_t N>
@@ -43,10 +78,10 @@
 }
 
 // X25519 of the device's secret key and the sender's ephemeral public key.
-bool shared_secret(const SealKey& secret, const std::uint8_t* ephemeral, Secret<32>& out) {
+bool shared_secret(const SealKey& secret, FixedView<kSealKeyBytes> ephemeral, Secret<32>& out) {
   PkeyPtr own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()),
               &EVP_PKEY_free);
-  PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, ephemeral, kSealKeyBytes),
+  PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, ephemeral.data(), ephemeral.size()),
                &EVP_PKEY_free);
   // Either constructor returns null when it fails, so both handles are checked before the context
   // uses them.
@@ -61,13 +96,15 @@
          EVP_PKEY_derive(ctx.get(), out.bytes.data(), &length) == 1 && length == out.bytes.size();
 }
 
-bool derive_key(const Secret<32>& shared, const std::uint8_t* ephemeral, const SealKey& device_public,
+// The two public keys differ in type on purpose: a view does not convert to a SealKey, so a call
+// that exchanges them does not compile.
+bool derive_key(const Secret<32>& shared, FixedView<kSealKeyBytes> ephemeral, const SealKey& device_public,
                 Secret<32>& key) {
   // The salt is the ephemeral key in bytes 0 to 31, then the device's public key in 32 to 63. The
   // sender must use the same order, or the keys differ and the tag does not match.
-  std::array<std::uint8_t, 64> salt{};
-  std::copy(ephemeral, ephemeral + kSealKeyBytes, salt.begin());
-  std::copy(device_public.begin(), device_public.end(), salt.begin() + kSealKeyBytes);
+  std::array<std::uint8_t, 2 * kSealKeyBytes> salt{};
+  const auto device_part = std::copy(ephemeral.begin(), ephemeral.end(), salt.begin());
+  std::copy(device_public.begin(), device_public.end(), device_part);
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
   std::size_t length = key.bytes.size();
   // The chain stops at the first failing call. Digest, salt, key and info must be set before the
@@ -84,37 +121,49 @@
 
 // AES-256-GCM: the plaintext only when the tag matches (OpenSSL compares it
 // in constant time).
-std::optional<std::string> decrypt(const Secret<32>& key, const std::uint8_t* nonce, const std::uint8_t* cipher,
-                                   std::size_t size, const std::uint8_t* tag) {
+std::optional<std::string> decrypt(const Secret<32>& key, const Envelope& envelope) {
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   // Three steps, because the nonce length can be set only once the cipher is chosen, and must be
   // set before the key and nonce are loaded.
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kSealNonceBytes), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(envelope.nonce.size()), nullptr) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), envelope.nonce.data()) != 1) {
     return std::nullopt;
   }
   // GCM adds no padding, so the plaintext is as long as the ciphertext.
-  std::string plain(size, '\0');
+  std::string plain(envelope.cipher.size(), '\0');
   int written = 0;
   // An empty ciphertext skips this call, but its tag is still checked below.
-  if (size > 0 && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, cipher,
-                                    static_cast<int>(size)) != 1) {
+  if (!envelope.cipher.empty() &&
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &written, envelope.cipher.data(),
+                        static_cast<int>(envelope.cipher.size())) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
   int tail = 0;
   // The tag must be in place before the final call, which does the comparison. Until that
   // succeeds, plain holds unverified bytes, so a failure wipes them instead of returning them.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSealTagBytes),
-                          const_cast<std::uint8_t*>(tag)) != 1 ||
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(envelope.tag.size()),
+                          const_cast<std::uint8_t*>(envelope.tag.data())) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &tail) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
   plain.resize(static_cast<std::size_t>(written + tail));
   return plain;
+}
+
+// Derives the AES key that the envelope's sender used and decrypts the ciphertext with it. Gives
+// none when any step fails, without saying which.
+std::optional<std::string> open_envelope(const Envelope& envelope, const SealKey& device_secret,
+                                         const SealKey& device_public) {
+  // Both are wiped when this function returns, whichever step ends it.
+  Secret<32> shared;
+  Secret<32> key;
+  if (!shared_secret(device_secret, envelope.ephemeral, shared)) return std::nullopt;
+  if (!derive_key(shared, envelope.ephemeral, device_public, key)) return std::nullopt;
+  return decrypt(key, envelope);
 }
 
 }  // namespace
@@ -173,25 +222,13 @@
   // count.
   if (trimmed.size() > kSealedTextMax) return std::nullopt;
   const auto bytes = base64url_decode(trimmed);
-  // The minimum keeps the subtraction for cipher_size from wrapping below zero; an envelope of
-  // exactly that size has an empty ciphertext.
-  if (!bytes || bytes->size() < kSealMinBytes) return std::nullopt;
-  // The envelope is read by position: ephemeral key, nonce, ciphertext, tag. These pointers lead
-  // into bytes, which must stay alive and unchanged until decrypt returns.
-  const std::uint8_t* ephemeral = bytes->data();
-  const std::uint8_t* nonce = ephemeral + kSealKeyBytes;
-  const std::uint8_t* cipher = nonce + kSealNonceBytes;
-  const std::size_t cipher_size = bytes->size() - kSealMinBytes;
-  const std::uint8_t* tag = cipher + cipher_size;
-
-  std::optional<std::string> plain;
-  {
-    Secret<32> shared;
-    Secret<32> key;
-    if (!shared_secret(device_secret, ephemeral, shared)) return std::nullopt;
-    if (!derive_key(shared, ephemeral, device_public, key)) return std::nullopt;
-    plain = decrypt(key, nonce, cipher, cipher_size, tag);
-  }  // the shared secret and the key are wiped here
+  if (!bytes) return std::nullopt;
+  // The envelope's parts are views into bytes, which lives until this function returns.
+  const auto envelope = split_envelope(*bytes);
+  if (!envelope) return std::nullopt;
+
+  // The shared secret and the key are already wiped when this call returns.
+  auto plain = open_envelope(*envelope, device_secret, device_public);
   if (!plain) return std::nullopt;
   auto value = json::parse(*plain);
   // Wiped after parsing but before the result is checked, so the failure return below is covered
